The drive queries for volume information and free space in `WindowsVolumes` each carry their own copy of the code that silences the system's insert-a-disk dialog and then puts the old error mode back. Only one copy says why. Please state that rule once, so that a later change to either query cannot leave the process-wide error mode altered. Results for callers must stay the same.

`Info` and `Space` follow the same pattern today. Each calls `SetErrorMode` with `SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX`, keeps the returned value in `old_mode`, asks the system about the drive, stores the outcome in `ok`, restores `old_mode`, and only then tests `ok`. The order matters, because the error mode belongs to the whole process and a return placed before the second `SetErrorMode` would leave it changed. Nothing but the order of the statements protects this. The reason for the silencing is explained in `Info` alone, so a reader of `Space` has to find it there.

I want the restore tied to scope, so I will add a small class, `QuietDriveErrors`, whose constructor sets the two flags and whose destructor restores the previous mode. A helper that takes the system call as a lambda would also work, but the two calls fill different sets of local variables, and a lambda would make both bodies harder to read. A pair of free functions would still depend on each method calling the second one. With a local object, each method can test the system call directly and return, and the `ok` variable is no longer needed. Copying has to be ruled out, since a copy would restore the mode a second time.

One detail of timing shifts. At present `Info` restores the mode before it calls `Narrow` on the label and the file system name. With the guard, the mode is restored when the method's scope ends, after the `VolumeInfo` has been built. `Narrow` only converts text to code page 1251, so it should not depend on the error mode, and the returned value is the same. In `Space` the extra span covers just the construction of a `DiskSpace` from two numbers. The mode remains process-wide, so other threads are affected during a query just as they are now.

Take `Info('A')` on an empty floppy drive, with an error mode of 0 beforehand. The present lines set the two flags, `GetVolumeInformationW` fails, the mode goes back to 0, and the result is `std::nullopt`. With the guard, the failing call leads straight to `return std::nullopt`, and the destructor sets the mode back to 0. For `Space('C')` on a volume with 500 bytes in total and 200 available to the user, both forms give `DiskSpace{500, 200}` and leave the mode as they found it.

The signatures stay as they are, so the drive probe that receives `machine_.volumes()` needs no change. The comments do need care: the reason for the silencing and the remark about the process-wide mode belong with the class, while `Info` keeps its note on which drives fail. A test on Windows should read `GetErrorMode` before and after both methods, once for a drive that answers and once for a letter that does not, and expect equal values each time.

@@ -442,6 +442,20 @@
 // 'C' becomes "C:\"; the volume functions want the root with its trailing backslash.
 std::wstring Root(char letter) { return std::wstring(1, static_cast<wchar_t>(letter)) + L":\\"; }
 
+// Silences the system's dialogs while a drive is asked: an empty floppy or card reader asks the
+// user to insert a disk otherwise. The error mode belongs to the whole process, so the object
+// should live no longer than the query; its end puts the old mode back on every way out.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() : old_mode_(::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+  ~QuietDriveErrors() { ::SetErrorMode(old_mode_); }
+
+ private:
+  const UINT old_mode_;
+};
+
 class WindowsVolumes final : public Volumes {
  public:
   // A bit mask with A: in bit 0, so 0x0C means C: and D:. 0 means that the call failed.
@@ -465,25 +479,19 @@
     }
   }
   std::optional<VolumeInfo> Info(char letter) override {
-    // An empty floppy or card reader asks the user to insert a disk otherwise.
-    const UINT old_mode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    const QuietDriveErrors quiet;
     wchar_t label[MAX_PATH + 1] = {}, file_system[MAX_PATH + 1] = {};
     DWORD serial = 0, longest = 0, flags = 0;
-    const BOOL ok = ::GetVolumeInformationW(Root(letter).c_str(), label, MAX_PATH + 1, &serial, &longest, &flags,
-                                            file_system, MAX_PATH + 1);
-    ::SetErrorMode(old_mode);
-    // The error mode belongs to the whole process, so it is put back before this return, on
-    // success and failure alike. A drive without a medium or without a known file system ends
-    // here.
-    if (!ok) return std::nullopt;
+    // A drive without a medium or without a known file system ends here.
+    if (!::GetVolumeInformationW(Root(letter).c_str(), label, MAX_PATH + 1, &serial, &longest, &flags, file_system,
+                                 MAX_PATH + 1))
+      return std::nullopt;
     return VolumeInfo{Narrow(label), serial, Narrow(file_system)};
   }
   std::optional<DiskSpace> Space(char letter) override {
-    const UINT old_mode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    const QuietDriveErrors quiet;
     ULARGE_INTEGER available{}, total{}, free{};
-    const BOOL ok = ::GetDiskFreeSpaceExW(Root(letter).c_str(), &available, &total, &free);
-    ::SetErrorMode(old_mode);
-    if (!ok) return std::nullopt;
+    if (!::GetDiskFreeSpaceExW(Root(letter).c_str(), &available, &total, &free)) return std::nullopt;
     // The second number is what the calling user may still fill; with disk quotas it can be less
     // than the free space of the volume.
     return DiskSpace{total.QuadPart, available.QuadPart};
